When the Linux words test fails, its message gives the pattern and the offending text, but not where the text comes from. The checked texts are pooled from the English strings table, the program's code, the settings pages and window, the help and the shortcuts sheet, so whoever meets a failure has to search for the source. Each failure should also name the text's origin: file and line for a text in the code, the key for one in the strings table, and a short description for the rest. The file and line lookup needs its own test. What is checked must stay the same.

The test collects every text it can reach into one QStringList called shown and then runs each pattern of kMacWords over it. By the time a pattern matches, the list holds plain strings, and the EXPECT_FALSE can only print word.pattern, " in: " and the text. The information about which collector produced the string is gone before the check begins.

This matters because the collectors are so different. One part of shown comes from the English strings table, one from literals in the code, one from the settings page tables, one from live widgets, and the rest from the layout note, the help and the shortcuts sheet. The right repair depends on which of these is at fault, and the message does not say.

For the first two sources the printed text can even mislead. What goes into shown is L(key), not key, and on Linux a Linux.strings table can replace a text under the same key. If a replacement itself contains a forbidden word, the message shows the replacement, and searching the code for that wording finds nothing. For a table entry the key is therefore what the reader needs, and for a literal in the code it is the place of the call.

So I want every collected text to carry its origin from the moment it is collected. A small struct ShownText with where and text does that, and shown becomes a QList<ShownText>. The patterns still look only at text, while where appears only in the failure message. That separation is important: a table key may well name a Mac thing that its Linux replacement avoids, and matching against where would turn that correct situation into a failure.

An alternative is to keep the QStringList and wrap each collector in SCOPED_TRACE, running the pattern loop once per source. That would tell the table from the window, but a trace per collector cannot give the line of a call unless the loop also moves inside the scan. Another option is to prefix the origin to the string itself, but then the patterns would see the prefix, which is the mistake I have just ruled out. Carrying two fields is simpler than either.

The most useful origin is the file and line of a call to L or LF. Today keysInCode opens each file, runs the call expression over it and keeps only the literal. I split the scan of one source text into keysInSource, which takes a name and the text. keysInCode keeps the directory walk and passes each file's path relative to main. The split also makes the line counting testable without touching the disk.

For the line number I keep a running count. Matches arrive in order, so at each one I count the newlines between the previous match and this one and add them to line, which starts at 1. Counting from the start of the file for every match would give the same number but would rescan the beginning of the file each time. The count is updated before literalRun decides whether the call has a literal. Either order would in fact stay correct as long as counted moves together with line, but updating both unconditionally is easier to verify.

The line I report is that of the L or LF itself, from capturedStart, not that of the literal. The expression consumes white space after the bracket, so a call whose literal sits on the next line would otherwise be reported one line further down. The line of the call is a stable place to jump to, and it is what a reader expects from a file and line reference.

Take a source text whose third line is b = LF( and whose fourth and fifth lines hold the literals "Two " and "halves\n". Under the present code this yields the single string Two halves followed by a newline, with no position. With keysInSource and the name bar/sample.cpp, it yields the same text with where equal to bar/sample.cpp:3. A call such as L(name) still yields nothing, because literalRun finds no quote there.

Now suppose the text Restart your Mac were passed to L on line 40 of start/sample.cpp and had no replacement. The present message is \bMac\b in: Restart your Mac. The new one is \bMac\b in start/sample.cpp:40: Restart your Mac. If the same key also stands in the English table, a second failure names en.lproj/Localizable.strings and quotes the key, just as the present loop over the joined lists already fails twice, only without telling the two apart.

The other sources need less precision. For a settings page item I quote the item's English text, and I use the same origin for its help, since that text is what identifies the item in its table. For a widget I give the class name from metaObject(), which at least separates a label from a combo box. The sheet gets a line number within its plain text. The layout note and the help text are single strings, so a fixed description is enough.

Nothing may drop out of the check while the containers change. The table keys and the code keys were joined with + in one loop, and they become two loops in the same order, each still passing its text through L. Tool tips, window titles, labels, buttons and combo box items are all still collected, including the empty ones, which are harmless. The ASSERT_GT on codeKeys.size() keeps its bound of 100, and since keysInSource adds one entry under the same condition as before, the count it sees does not change.

The relative path comes from QDir::relativeFilePath, so I include QDir explicitly. The directory is spelled with "/../" in the middle, and that function cleans both paths before comparing them, so the message shows something like bar/sample.cpp and not a long path through the resource folder. This assumes that MALVORY_SOURCE_RESOURCES is an absolute path, which is probably so; if it were relative, the message would only be longer and the check itself would be unaffected.

The new test should pin down what the message relies on. It feeds keysInSource a short text with a call on the first line, a call split over several lines, a call without a literal and a call wrapped in QStringLiteral. It expects exactly three entries, at lines 1, 3 and 7, and it checks that the split call's text is joined and its \n escape decoded. The call without a literal sits between two others, so the test also shows that skipping it does not disturb the count.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -67,13 +68,37 @@
     return any ? std::optional<QString>(text) : std::nullopt;
 }
 
-// Every literal text the program's code passes to L or LF.
-QStringList keysInCode()
-{
-    const QString main = QStringLiteral(MALVORY_SOURCE_RESOURCES "/../main");
+// A text and where it comes from; only the text is checked, the origin is for the failure's message.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// Every literal text the source passes to L or LF, with the source's name and the line of the call.
+QList<ShownText> keysInSource(const QString& name, const QString& source)
+{
     static const QRegularExpression call(
         QStringLiteral(R"((?<![\w:])LF?\(\s*(?:QStringLiteral\(|QString::fromUtf8\(|u8)?)"));
-    QStringList keys;
+    QList<ShownText> keys;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before here are in line
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += source.mid(counted, start - counted).count(u'\n');
+        counted = start;
+        if (const auto key = literalRun(source, match.capturedEnd())) {
+            keys << ShownText { QStringLiteral("%1:%2").arg(name).arg(line), *key };
+        }
+    }
+    return keys;
+}
+
+// The same of all the program's code, each file named by its path in main.
+QList<ShownText> keysInCode()
+{
+    const QString main = QStringLiteral(MALVORY_SOURCE_RESOURCES "/../main");
+    QList<ShownText> keys;
     QDirIterator files(
         main, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -81,36 +106,34 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = call.globalMatch(source); it.hasNext();) {
-            if (const auto key = literalRun(source, it.next().capturedEnd())) {
-                keys << *key;
-            }
-        }
+        const QString name = QDir(main).relativeFilePath(file.fileName());
+        keys << keysInSource(name, QString::fromUtf8(file.readAll()));
     }
     return keys;
 }
 
 // The texts the settings window shows on its widgets once every tab has been built.
-QStringList windowTexts()
-{
-    QStringList texts;
+QList<ShownText> windowTexts()
+{
+    QList<ShownText> texts;
     SettingsWindow window;
     window.show(QStringLiteral("Look"));
     QTabWidget* tabs = window.tabView();
     for (int i = 0; tabs && i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        texts << tabs->tabText(i);
+        texts << ShownText { QStringLiteral("settings window, tab title"), tabs->tabText(i) };
     }
     for (QWidget* w : window.window()->findChildren<QWidget*>()) {
-        texts << w->toolTip() << w->windowTitle();
+        const QString where
+            = QStringLiteral("settings window, %1").arg(QString::fromUtf8(w->metaObject()->className()));
+        texts << ShownText { where, w->toolTip() } << ShownText { where, w->windowTitle() };
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            texts << label->text();
+            texts << ShownText { where, label->text() };
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            texts << button->text();
+            texts << ShownText { where, button->text() };
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
             for (int k = 0; k < box->count(); ++k) {
-                texts << box->itemText(k);
+                texts << ShownText { where, box->itemText(k) };
             }
         }
     }
@@ -119,6 +142,27 @@
 }
 
 } // namespace
+
+// A text of the code is named by its file and the line of its call, also when the literal starts on
+// a later line; a call without a literal gives none and does not disturb the count.
+TEST(LinuxWords, CodeTextsCarryTheirFileAndLine)
+{
+    const QString source = QStringLiteral("a = L(\"One\");\n"
+                                          "\n"
+                                          "b = LF(\n"
+                                          "    \"Two \"\n"
+                                          "    \"halves\\n\", n);\n"
+                                          "c = L(name);\n"
+                                          "d = L(QStringLiteral(\"Three\"));\n");
+    const QList<ShownText> keys = keysInSource(QStringLiteral("bar/sample.cpp"), source);
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.at(0).where.toStdString(), "bar/sample.cpp:1");
+    EXPECT_EQ(keys.at(0).text.toStdString(), "One");
+    EXPECT_EQ(keys.at(1).where.toStdString(), "bar/sample.cpp:3");
+    EXPECT_EQ(keys.at(1).text.toStdString(), "Two halves\n");
+    EXPECT_EQ(keys.at(2).where.toStdString(), "bar/sample.cpp:7");
+    EXPECT_EQ(keys.at(2).text.toStdString(), "Three");
+}
 
 // Every text the Linux build shows names this desktop's keys and programs, not the Mac's: the
 // strings tables and the code's texts as L resolves them here, the settings pages and window, and
@@ -128,31 +172,41 @@
     SimDesktop sim;
     sim.install();
     Loc::useLanguage(QStringLiteral(MALVORY_SOURCE_RESOURCES), { QStringLiteral("en") });
-    QStringList shown;
+    QList<ShownText> shown;
     const auto english
         = Loc::readStringsFile(QStringLiteral(MALVORY_SOURCE_RESOURCES "/en.lproj/Localizable.strings"));
     ASSERT_TRUE(english);
-    const QStringList codeKeys = keysInCode();
+    const QList<ShownText> codeKeys = keysInCode();
     ASSERT_GT(codeKeys.size(), 100) << "the code's texts were not found";
-    for (const QString& key : english->keys + codeKeys) {
-        shown << L(key);
+    for (const QString& key : english->keys) {
+        shown << ShownText { QStringLiteral("en.lproj/Localizable.strings, key \"%1\"").arg(key), L(key) };
+    }
+    for (const ShownText& key : codeKeys) {
+        shown << ShownText { key.where, L(key.text) };
     }
     for (const auto* page : { &SettingsPages::look(), &SettingsPages::features(), &SettingsPages::keyboard(),
              &SettingsPages::more() }) {
         for (const PageItem& item : *page) {
-            shown << L(item.text) << L(item.help);
-        }
-    }
-    shown << L(SettingsPages::layoutNote()) << Entry::helpText() << windowTexts();
+            const QString where = QStringLiteral("settings pages, item \"%1\"").arg(item.text);
+            shown << ShownText { where, L(item.text) } << ShownText { where, L(item.help) };
+        }
+    }
+    shown << ShownText { QStringLiteral("layout note"), L(SettingsPages::layoutNote()) };
+    shown << ShownText { QStringLiteral("help text"), Entry::helpText() };
+    shown << windowTexts();
     // The keyboard-shortcuts sheet, as it lists the keys the shortcut table acts on here.
     QTextDocument sheet;
     ShortcutsWindow::fill(sheet, ShortcutsWindow::groups());
-    shown << sheet.toPlainText().split(u'\n');
+    const QStringList lines = sheet.toPlainText().split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        shown << ShownText { QStringLiteral("shortcuts sheet, line %1").arg(i + 1), lines.at(i) };
+    }
 
     for (const MacWord& word : kMacWords) {
         const QRegularExpression pattern(QString::fromUtf8(word.pattern));
-        for (const QString& text : shown) {
-            EXPECT_FALSE(pattern.match(text).hasMatch()) << word.pattern << " in: " << text.toStdString();
-        }
-    }
-}
+        for (const ShownText& s : shown) {
+            EXPECT_FALSE(pattern.match(s.text).hasMatch())
+                << word.pattern << " in " << s.where.toStdString() << ": " << s.text.toStdString();
+        }
+    }
+}
